A mistyped range, frame or drain list loses entries without a word. The parsers stop at the first text they cannot read and return what came before, so one wrong separator in a hash range list silently shrinks what is hashed. An address range that leaves the guest space vanishes the same way when the caller passes no drop counter, and drain ids outside the table are skipped silently. In these cases a short, capped message on standard error should quote the offending text or id. Parsed results and drop counts must stay the same, and well-formed lists must stay quiet.

The list parsers share one policy, which the comment at the top of the file states: bad text ends a list and keeps what came before. That policy is reasonable, since a half-read list is still usable. The weakness is that nobody learns it happened. hook_parse_ranges leaves its loop with a plain break and returns the vector, and for_each_decimal simply returns. A caller gets the same kind of result from a complete list as from one cut short.

This matters because user lists come from settings that people type by hand. I know that start-up passes the user's hash text to hook_parse_ranges without a drop counter, and that the drain setting goes through hook_parse_drain, which returns nothing. A typo there changes which bytes are compared or which semaphores are reported, and the person who made it looks for the cause in the wrong place.

Take the range text "10000000:100,10001000;10002000:40". Today the first pair is stored, then the address 10001000 is read, the next character is ';' rather than ':', and the loop breaks. The caller receives one range and no hint about the other two. With the new code the caller still receives that one range, and standard error says: [hook] range list: no address:length pair at "10001000;10002000:40": the rest of the list is ignored.

To quote that properly I need the start of the failed pair, not the position where the cursor gave up. In the example the cursor stands on the ';', and quoting from there would hide the address that lacks its length. So the loop keeps a second pointer, next, which moves only after a pair and the separators behind it are consumed. Each turn works on its own p, starting from next. Both break statements can stay as they are, and a single call after the loop covers both failures.

That call also runs after a clean finish, when next stands on the terminating zero. The quoted text is then empty and the report function returns without printing. The same holds when only blanks remain. A value read from a file or a shell script may end in a newline, which has lost the user nothing, so excerpt skips leading blanks before anything is judged worth a line. Commas are not skipped there: a range text that starts with ',' really does stop at that comma, and the message should show it.

The second silent loss is a complete pair whose end passes the guest space. FFFFFFF0:11 is dropped, and the drop is counted only if dropped is not null. A caller without a counter has no trace of it. I add a line for exactly that case, quoting the pair as it was written. Quoting the source text is better than printing the two parsed values, because numbers too large for 32 bits are saturated and would come out as something the user never typed.

When the caller does pass a counter, I leave the behaviour alone. Such a caller has asked for the number, probably in order to write its own message, and a second line from the parser would duplicate it. The counter still covers only ranges outside the guest space. Counting unreadable text in it as well would change its meaning for existing callers, so I rule that out.

The decimal lists go through for_each_decimal, so the report belongs there. It takes the list's name as a new first argument, so that a message says whether a decimal list or the drain list was cut short. For "8,10;12" the function today passes on 8 and 10 and returns at the ';'. Afterwards it does the same and reports that there is no number at ";12". The template sits in the unnamed namespace, so the extra argument concerns only its calls in this file.

hook_parse_drain has its own loss: ids outside 1 to 63 are readable numbers, but the lambda ignores them. With "8,64,0" the table marks only 8 today, and 64 and 0 disappear. The new code marks the same slot and prints: [hook] drain list: 2 of its ids outside 1 to 63 ignored, the first is 64. One line per text with a count and the first offender is enough to find the mistake, and a long list of bad ids does not flood the output. The upper bound is computed from HOOK_DRAIN_SLOTS, so the message follows the table size.

An id of 0 deserves a thought, because someone may write "0" to mean no drain at all. That text still leaves the table clear, as it does now, and it now also produces a line saying that the id was ignored. The statement is true and costs little. A special case for 0 would hide a real mistake in a list such as "8,0", so I treat it like any other id outside the table.

Throwing or returning an error would be the wrong tool. The signatures are used elsewhere and promise a partial result, so start-up would have to learn a new failure path for what is only a typo. Reporting in each caller is no better, since callers do not receive the position where parsing stopped. The parser is the only place that knows the offending text, and writing to standard error from there leaves every return value untouched.

The messages have to be bounded in two ways. User text can be long or contain control characters, so excerpt keeps at most 40 characters, adds "..." when it cuts, and replaces control characters with '?'. The parsers are also run on arbitrary input by a fuzz target, so each kind of report takes its turn through report_turn with a cap of 16. There are three counters rather than one, so that many unreadable lists cannot use up the turns of the range or drain messages. report_turn works on atomics, so concurrent callers need no extra lock.

The built-in lists pass through hook_parse_ranges too. As long as they are well formed, they end on the terminating zero and print nothing, which is what start-up should look like. If a later change to one of them introduces a typo, the same message names it at once, whereas today the tail of the list would silently disappear.

Tests should capture standard error and pin down both the result and the line. For ranges, I would check the example above, a pair with no length such as "10:", a text ending in a newline that must stay quiet, and FFFFFFF0:11 with and without a counter. FFFFFFF0:10 must still be kept without a message. For decimal lists, "1,2, 3 x 4" must still give 1, 2 and 3 and quote "x 4". For drains, "8,64,0" covers the count and the first id. Such tests should call report_caps_reset first, so that earlier cases cannot use up the turns.

@@ -1,14 +1,19 @@
 /*
  * Parses the hook unit's range, id and frame lists and moves the built-in ranges to the running
  * build. The list parsers share read_unsigned, which saturates large numbers and leaves its cursor
- * alone when it finds no digit, so bad text ends a list and keeps what came before. Built-in lists
- * hold US addresses and go through hook_builtin_ranges, while user lists are used as parsed. The
- * drain table is filled from such a list and later drives the semaphore report.
+ * alone when it finds no digit, so bad text ends a list and keeps what came before. The text a list
+ * stops at is quoted on standard error, and so are ranges dropped without a counter and drain ids
+ * outside the table; these lines are capped and change no result. Built-in lists hold US addresses
+ * and go through hook_builtin_ranges, while user lists are used as parsed. The drain table is filled
+ * from such a list and later drives the semaphore report.
  */
 #include "src/platform/hook_ranges.h"
 
+#include <atomic>
 #include <cstdio>
-
+#include <cstring>
+
+#include "src/core/process/report_cap.h"
 #include "src/kernel/lv2_handler.h"
 #include "src/kernel/lv2_semaphore.h"
 #include "src/platform/game_build.h"
@@ -67,9 +72,47 @@
     return true;
 }
 
+// Each kind of report has its own turns, so that many unreadable lists leave the others theirs.
+constexpr int kReportCap = 16;
+std::atomic<int> unread_reports{0};
+std::atomic<int> outside_reports{0};
+std::atomic<int> drain_reports{0};
+
+constexpr size_t kExcerptMax = 40;
+
+// The text from `from` up to `to` as a report quotes it: without leading blanks, control characters
+// as '?', and "..." after a cut at kExcerptMax characters.
+std::string excerpt(const char* from, const char* to) {
+    while (from < to && is_blank(*from))
+        from++;
+    std::string out;
+    for (; from < to && out.size() < kExcerptMax; from++) {
+        bool control = static_cast<unsigned char>(*from) < 0x20 || *from == 0x7F;
+        out += control ? '?' : *from;
+    }
+    if (from < to) out += "...";
+    return out;
+}
+
+// Names the text at which a list stopped. Silent when nothing but blanks is left, as after a
+// trailing newline: the list was read whole then.
+void report_unread(const char* list, const char* wanted, const char* at) {
+    std::string rest = excerpt(at, at + std::strlen(at));
+    if (rest.empty() || !report_turn(unread_reports, kReportCap)) return;
+    std::fprintf(stderr, "[hook] %s: no %s at \"%s\": the rest of the list is ignored\n", list, wanted,
+                 rest.c_str());
+}
+
+// Names a dropped range as it was written, since its parsed values may be saturated.
+void report_outside(const char* from, const char* to) {
+    if (!report_turn(outside_reports, kReportCap)) return;
+    std::fprintf(stderr, "[hook] range list: \"%s\" leaves the guest space: ignored\n",
+                 excerpt(from, to).c_str());
+}
+
 // Calls `take` with each number of a decimal list (runs of ',' and ' ' between them) until the
-// first text that is no number.
-template <typename Take> void for_each_decimal(const char* text, Take take) {
+// first text that is no number, which is reported under the name `list`.
+template <typename Take> void for_each_decimal(const char* list, const char* text, Take take) {
     if (!text) return;
     // Each turn consumes at least one digit or returns, so the loop ends: "8,10;12" gives 8 and 10
     // and stops at the ';'.
@@ -77,7 +120,10 @@
         while (is_separator(*p))
             p++;
         uint32_t v;
-        if (!read_unsigned(&p, 10, &v)) return;
+        if (!read_unsigned(&p, 10, &v)) {
+            report_unread(list, "number", p);
+            return;
+        }
         take(v);
     }
 }
@@ -98,21 +144,28 @@
     std::vector<HashRange> out;
     if (dropped) *dropped = 0;
     if (!text) return out;
-    const char* p = text;
-    while (*p) {
+    // `next` moves only past whole pairs, so after a break it still points at the start of the pair
+    // that could not be read, and after a full read at the end of the text.
+    const char* next = text;
+    while (*next) {
+        const char* p = next;
         uint32_t address, length;
         if (!read_unsigned(&p, 16, &address) || *p != ':') break;
         p++;
         if (!read_unsigned(&p, 16, &length)) break;
         // The sum is taken in 64 bits so it cannot wrap: FFFFFFF0:10 ends exactly at the top and
-        // is kept, FFFFFFF0:11 is dropped.
+        // is kept, FFFFFFF0:11 is dropped. A caller with a counter is told through it alone.
         if (uint64_t{address} + length <= kGuestSpace)
             out.push_back({address, length});
         else if (dropped)
             (*dropped)++;
+        else
+            report_outside(next, p);
         while (is_separator(*p))
             p++;
-    }
+        next = p;
+    }
+    report_unread("range list", "address:length pair", next);
     return out;
 }
 
@@ -145,7 +198,7 @@
 std::vector<uint32_t> hook_parse_decimal_list(const char* text, size_t max, uint32_t* dropped) {
     std::vector<uint32_t> out;
     if (dropped) *dropped = 0;
-    for_each_decimal(text, [&](uint32_t v) {
+    for_each_decimal("decimal list", text, [&](uint32_t v) {
         // Parsing goes on after the list is full so that dropped counts the whole surplus: five
         // numbers with a max of 3 keep three and report 2.
         if (out.size() < max)
@@ -174,9 +227,17 @@
     // Clearing comes first, so a null or unreadable text leaves no id marked.
     for (uint8_t& marked : table)
         marked = 0;
-    for_each_decimal(text, [&](uint32_t id) {
-        if (id >= 1 && id < HOOK_DRAIN_SLOTS) table[id] = 1;
+    uint32_t ignored = 0, first_ignored = 0;
+    for_each_decimal("drain list", text, [&](uint32_t id) {
+        if (id >= 1 && id < HOOK_DRAIN_SLOTS)
+            table[id] = 1;
+        else if (ignored++ == 0)
+            first_ignored = id;
     });
+    // One line for the whole text, however many of its ids are out of range.
+    if (ignored && report_turn(drain_reports, kReportCap))
+        std::fprintf(stderr, "[hook] drain list: %u of its ids outside 1 to %u ignored, the first is %u\n",
+                     ignored, HOOK_DRAIN_SLOTS - 1, first_ignored);
 }
 
 std::string hook_drain_sem_list(const uint8_t (&table)[HOOK_DRAIN_SLOTS]) {
